The target temperature and the fan speed each travel to the camera in a 16-bit field. A value too large for that field is silently turned into a different setting, yet the call can still succeed. Such values should be refused as invalid parameters, with no command sent, so cooling never runs on an unrequested setting.

Both setters scale their argument and narrow the result with `static_cast<uint16_t>`. `USB_ZV_SetTecTargetTemperature` converts degrees to hundredths, and `USB_ZV_SetFanRPM` multiplies its argument by 100. The existing comment on the fan setter already says that 655 is the largest argument that fits, but the function does not enforce it. With 656 the product is 65600, the field carries 64, and the fan is told to almost stop. A target of 400 degrees becomes 40000, or 0x9C40, which in two's complement reads as -255.36 degrees. In both cases the caller only learns how the exchange went, not that a different value was sent.

I want to refuse these values with `GC_ERR_INVALID_PARAMETER` before `HeaderCommand` is reached. Clamping to the nearest value that fits would be the other simple choice, but it would still apply a setting nobody asked for and report success. The check belongs in these two functions because they choose the scale, and `HeaderCommand` only receives a `uint16_t` that has already been narrowed. The layer above already takes the result of both calls, so a refusal has a way back to the user.

The temperature bounds need some care because the conversion to `int32_t` truncates toward zero. Everything strictly between -32769 and 32768 hundredths ends up as an integer from -32768 to 32767, so those are the exact limits to compare against. Comparing the `double` before the cast also keeps huge inputs away from an undefined conversion. Writing the condition as a negated "inside the range" test makes a NaN fail it as well. For the fan, comparing `rpm` with `UINT16_MAX / 100`, which is 655, before multiplying avoids any 32-bit overflow of the product.

Values that fit must be sent exactly as today: -5.5 still goes out as 0xFDDA and a fan argument of 30 as 3000. A test should pin both of those, along with 655 being accepted and sent as 65500. It should also check that 656, 400 degrees, -400 degrees and NaN give `GC_ERR_INVALID_PARAMETER` without a command reaching the camera.

@@ -178,10 +178,14 @@
 }
 
 GC_ERROR USB_ZV_SetTecTargetTemperature(DAL_Context* ctx, float degrees) {
-  // The target is sent in hundredths of a degree. Going through a signed integer first makes
-  // negative targets well defined: -5.5 becomes -550, which the 16-bit field carries as 0xFDDA in
-  // two's complement.
-  const auto value = static_cast<int32_t>(degrees * 100.0);
+  // The target is sent in hundredths of a degree, as a signed 16-bit number.
+  const double hundredths = degrees * 100.0;
+  // A target outside the field would arrive as another temperature: 400 degrees as -255.36. The
+  // bounds allow for the cast below dropping the fraction, and the negated test refuses NaN too.
+  if (!(hundredths > -32769.0 && hundredths < 32768.0)) return GC_ERR_INVALID_PARAMETER;
+  // Going through a signed integer first makes negative targets well defined: -5.5 becomes -550,
+  // which the 16-bit field carries as 0xFDDA in two's complement.
+  const auto value = static_cast<int32_t>(hundredths);
   return HeaderCommand(ctx, kCmdTecTarget, 0, 0, static_cast<uint16_t>(value), 5000);
 }
 
@@ -191,7 +195,10 @@
 
 GC_ERROR USB_ZV_SetFanRPM(DAL_Context* ctx, uint32_t rpm) {
   // The argument is in hundreds: 30 sends 3000. The field has 16 bits, so 655 (65500) is the
-  // largest argument that fits.
+  // largest argument that fits; 656 would wrap to a speed of 64 and is refused instead. The test
+  // comes before the multiplication, which could itself overflow.
+  constexpr uint32_t kMaxHundreds = UINT16_MAX / 100;
+  if (rpm > kMaxHundreds) return GC_ERR_INVALID_PARAMETER;
   return HeaderCommand(ctx, kCmdFanRpm, 0, 0, static_cast<uint16_t>(rpm * 100), 5000);
 }
 
